kite check, kite build and the TV builds of kite test always run whatever `node` is first on the PATH. A developer whose Node.js has another name, or who wants one specific installation for these tools, has to rearrange the PATH for all of kite. Let the environment variable KITE_NODE name the Node.js to use, either as a path or as a name on the PATH. If it holds a path that cannot be run, say so before anything is started, and mention KITE_NODE in the message. When it is unset or empty, behaviour and messages stay as they are.

The program that runs the TV engine's tools is a fixed string. `DESKTOP_NODE` is `"node"`, and it serves three purposes: it is the first element of `aArgs`, the file that `execvp` looks up, and the name in the failure messages. Because the string has no slash, `execvp` searches the PATH for it, so the PATH alone decides which Node.js runs. Nothing in these lines lets a developer say otherwise.

That is awkward on an ordinary desktop. Some installations call the program `nodejs`, and many developers keep several versions side by side. Putting another folder first on the PATH does work, but it affects every program that the same shell starts, when the wish is only to choose the interpreter for these tools. A setting of kite's own is narrower and can stay in a shell profile.

I choose an environment variable over a command-line option. An option would have to be parsed and stored in `CKiteOptions`, which is declared elsewhere, and `BuildTestForTv` does not receive the options at all: it takes the test file, the output folder and two strings to fill. A variable reaches both entry points without touching their signatures, so the call in main and the one in the test runner keep compiling as they are. The code already uses the environment in this way when it passes `KITE_COMMAND` to the tool, and `KITE_NODE` follows that naming.

The lookup belongs in one helper, `FindDesktopNode`, because the two entry points must agree. If kite build honoured the variable and kite test did not, a developer could check an app with one Node.js and test it with another without noticing. The helper fills a small struct with two strings: `m_strProgram`, which is what `execvp` is given, and `m_strLabel`, which is how messages name it. Both start as `"node"`, so an unset variable leads to the same argument list and the same message text as now.

The label exists because a wrong setting is easy to forget. Suppose `KITE_NODE` is `node99`, no such program is on the PATH, and the developer runs kite build. Today the variable has no effect and the first `node` on the PATH runs. With the change, the message is `kite: cannot run Node.js (node99, from KITE_NODE) for kite build: No such file or directory`. Without the words after the comma, the reader would have to guess why kite is looking for `node99`.

A value that contains a slash can be checked early, since `execvp` does not search the PATH for it. `ProgramError` asks `stat` whether the file exists, refuses a folder, and then asks `access` whether the file may be executed. For `KITE_NODE=/opt/none/node`, where that file does not exist, kite check prints `kite: cannot run Node.js (/opt/none/node, from KITE_NODE): No such file or directory` and returns 2, which is the result `RunTvTool` already gives when a tool cannot be started. In `BuildTestForTv` the same text lands in `strError` and the function returns false before it creates the pipe or forks.

The early check matters most for the test builds. There, a failing `execvp` is noticed only in the child, which prints its message to its own stderr and exits with 2. The function's contract is to hand back the tool's output in `strError`, so a mistake in the setting would probably read like a failed build of the test file. Reporting it beforehand keeps a configuration error apart from an error in the developer's script.

The folder case deserves its own test in `ProgramError`. A searchable folder passes `access` with `X_OK`, so that check alone would let `KITE_NODE=/opt/node/` through, and `execvp` would then fail with the unhelpful text for `EACCES`. Returning `EISDIR` gives `Is a directory`, which tells the developer at once that the last part of the path is missing.

For a name without a slash I do not search the PATH myself. `execvp` already does that, and a second search of my own could disagree with it about empty PATH entries or files without execute permission. Such a name therefore fails where `node` fails now, with the label making the source clear. The early check is also only a courtesy for paths: the file may vanish or turn out to be in a wrong format afterwards, so the messages after `execvp` have to remain and use the label too.

An empty `KITE_NODE` counts as unset. `KITE_NODE= kite build` is a common way to switch a setting off for one command, and passing an empty string to `execvp` could only fail. The value is otherwise taken literally: it is one program, not a command line, so a path with spaces works without quoting rules, while `node --some-flag` is not split into a program and an argument.

In both functions the node is looked up after the tool has been found, so a kite without its tools still gives the reason it gives today, whatever `KITE_NODE` holds. In the test build the lookup also happens before the fork, which means that the child only reads strings that are already complete. Building the label after a failed `execvp` would risk disturbing `errno` before `std::strerror` reads it, so having it ready beforehand is the safer order. The comment at the top of the file has to mention the variable and the second early check, because it describes how node is chosen and what is reported before anything runs.

A test should pin down five values of the variable: unset, empty, a path to a small executable script that records its arguments, a path to a missing file, and a folder. The first two must run `node` from the PATH, the third must receive the tool's path as its first argument, and the last two must fail with `KITE_NODE` in the message. The script case is worth running through both `RunTvTool` and `BuildTestForTv`, since their agreement is the point of the shared helper. A bare name that is missing from the PATH should also be covered, as it takes the later route through `execvp`.

@@ -1,8 +1,10 @@
 /*
  * Finds the TV engine's app tools (JavaScript files under KITE_TV_TOOLS_DIR) and runs them with
- * the desktop's node. RunTvTool replaces kite's own process through execvp. BuildTestForTv instead
- * forks a child, collects the child's stdout and stderr through one pipe, and waits for it to
- * exit. Both first call ToolPath, so a missing tool is reported before anything is run.
+ * the desktop's node, or with the Node.js that the environment variable KITE_NODE names. RunTvTool
+ * replaces kite's own process through execvp. BuildTestForTv instead forks a child, collects the
+ * child's stdout and stderr through one pipe, and waits for it to exit. Both first call ToolPath
+ * and then FindDesktopNode, so a missing tool, or a path in KITE_NODE that cannot be run, is
+ * reported before anything is run.
  * CTemporaryFolder makes a folder with mkdtemp and removes it recursively, but only in the process
  * that made it.
  */
@@ -22,8 +24,47 @@
 
 namespace {
 
-// "node" on the PATH runs the tools: the desktop's Node.js, not the TV's.
-const char* const DESKTOP_NODE = "node";
+// The desktop's Node.js runs the tools, not the TV's: "node" on the PATH, unless the environment
+// variable names another program, by its path or by its name on the PATH.
+const char* const DEFAULT_NODE = "node";
+const char* const NODE_VARIABLE = "KITE_NODE";
+
+struct CDesktopNode {
+    std::string m_strProgram = DEFAULT_NODE;  // what execvp is given
+    std::string m_strLabel = DEFAULT_NODE;    // how messages name it
+};
+
+// Why the file at strPath cannot be run, as an errno value; 0 when nothing speaks against it.
+int ProgramError(const std::string& strPath)
+{
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0)
+        return errno;
+    // A folder can pass the X_OK check below, but execvp refuses it.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return access(strPath.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// False with the reason when NODE_VARIABLE holds a path that cannot be run.
+bool FindDesktopNode(CDesktopNode& node, std::string& strError)
+{
+    const char* pszNode = std::getenv(NODE_VARIABLE);
+    // An empty value counts as unset.
+    if (pszNode == nullptr || *pszNode == '\0')
+        return true;
+    node.m_strProgram = pszNode;
+    node.m_strLabel = node.m_strProgram + ", from " + NODE_VARIABLE;
+    // A name without a slash is left to execvp, which searches the PATH for it.
+    if (node.m_strProgram.find('/') == std::string::npos)
+        return true;
+    int iError = ProgramError(node.m_strProgram);
+    if (iError != 0) {
+        strError = "cannot run Node.js (" + node.m_strLabel + "): " + std::strerror(iError);
+        return false;
+    }
+    return true;
+}
 
 // The tool's file, or empty with the reason when this kite has none: an
 // installed kite is not beside a checkout.
@@ -108,7 +149,12 @@
         std::fprintf(stderr, "kite: %s\n", strError.c_str());
         return 2;
     }
-    std::vector<std::string> aArgs{DESKTOP_NODE, strTool};
+    CDesktopNode node;
+    if (!FindDesktopNode(node, strError)) {
+        std::fprintf(stderr, "kite: %s\n", strError.c_str());
+        return 2;
+    }
+    std::vector<std::string> aArgs{node.m_strProgram, strTool};
     if (!bCheck)
         aArgs.push_back("--out=" + options.m_strOut);
     // A script named like an option is still a script.
@@ -120,9 +166,9 @@
     // The tool names itself as the command the developer typed.
     setenv("KITE_COMMAND", bCheck ? "kite check" : "kite build", 1);
     // execvp returns only when it fails, so the lines below run only on failure.
-    execvp(DESKTOP_NODE, apArgs.data());
-    std::fprintf(stderr, "kite: cannot run Node.js (%s) for kite %s: %s\n", DESKTOP_NODE, bCheck ? "check" : "build",
-                 std::strerror(errno));
+    execvp(node.m_strProgram.c_str(), apArgs.data());
+    std::fprintf(stderr, "kite: cannot run Node.js (%s) for kite %s: %s\n", node.m_strLabel.c_str(),
+                 bCheck ? "check" : "build", std::strerror(errno));
     return 2;
 }
 
@@ -132,7 +178,11 @@
     std::string strTool = ToolPath("build", strError);
     if (strTool.empty())
         return false;
-    std::vector<std::string> aArgs{DESKTOP_NODE, strTool, "--out=" + strOut, "--", strTestFile,
+    // Looked up before the fork, so a wrong path is not taken for a failed build.
+    CDesktopNode node;
+    if (!FindDesktopNode(node, strError))
+        return false;
+    std::vector<std::string> aArgs{node.m_strProgram, strTool, "--out=" + strOut, "--", strTestFile,
                                    DirectoryOf(strTestFile)};
     int aPipe[2];
     if (pipe(aPipe) != 0) {
@@ -152,8 +202,8 @@
         dup2(aPipe[1], STDERR_FILENO);
         std::vector<char*> apArgs = ArgumentVector(aArgs);
         setenv("KITE_COMMAND", "kite build", 1);
-        execvp(DESKTOP_NODE, apArgs.data());
-        std::fprintf(stderr, "cannot run Node.js (%s): %s\n", DESKTOP_NODE, std::strerror(errno));
+        execvp(node.m_strProgram.c_str(), apArgs.data());
+        std::fprintf(stderr, "cannot run Node.js (%s): %s\n", node.m_strLabel.c_str(), std::strerror(errno));
         _exit(2);
     }
     // The parent must close its write end, or read never sees end of file.
